The tests for applying file attributes say nothing about two documented influences on the final mode. One is the chmod rule that a daemon module can install. The other is the flag that lets a directory keep owner rwx until its touch-up. A regression in either would pass unnoticed and leave files or directories with the wrong permissions. Please cover the daemon rule on a regular file, a directory and a symbolic link, including what happens once the rule is gone, and cover a directory with the owner flag and then without it. No case may leave a rule installed for the next one.

The opening comment of this test file describes a table for the mode calculation, cases that apply an entry to a real file, and failure cases. In the applied cases the wanted mode is the entry's own mode, or that mode with an inherited set-gid bit. Two other inputs to the mode have no case: `daemon_chmod_hook` and `ATTRS_OWNER_RWX`. Both are part of the interface in `transfer/attrs.h`, and that header states what each one does, so I can take the expected results from there.

The header says that the daemon chmod rules are applied to every new mode that is not a symbolic link, and that modes stay as computed when the hook is unset. That gives three things to pin down: the rule changes the mode of a file or directory, it is not applied to a link, and clearing the hook brings the entry's mode back. For the flag, the header says that a directory keeps owner rwx until its touch-up. That gives two calls to check, one with the flag and one without it.

The hook is a plain function pointer of type `mode_t (*)(mode_t)`, so the tests need a real function to install. I use one fixed rule, `private_chmod_rule`, which removes every group and other permission bit. It uses a mask and not a constant result, so the file type bits pass through untouched if the program hands them over. It also works the same way for a file and for a directory.

The function counts its calls in `chmod_rule_calls`. For a file the resulting mode already proves that the rule ran, but for a symbolic link the mode proves very little, because `guarded_chmod` leaves a link alone and still gives 1. A count of zero states directly that the rule is never consulted for a link. I also check in the file case that the counter is above zero, so that the zero in the link case cannot come from a counter that never moves.

The first example is the fixture's file, which has mode 0644, and an entry of mode 0644. Without a hook there is no difference in mode, so `apply_file_attrs` has nothing to do and returns 0. With `private_chmod_rule` installed, the wanted mode is 0644 without the 077 bits, which is 0600. The call therefore has to return 1 and leave 0600 on the file. I choose equal modes on purpose, because then only the rule can cause the change.

The same entry is then applied a second time, and that call must return 0. This matters because the entry still says 0644 while the file says 0600. If the program compared the file with the entry's raw mode and not with the mode after the rule, it would find a difference on every run and report the file as changed each time. After that, the hook is set to `nullptr` and the entry is applied once more. The file must go back to 0644 with a return value of 1, as the header's remark about an unset hook promises.

The directory in the same case starts at 0755 with an entry of 0755, and the rule has to bring it to 0700. I call `chmod` after `mkdir`, because the umask filters the mode given to `mkdir` and could otherwise change the starting point. For the link, I build the entry from the mode that `lstat` reports and not from a literal 0777. The entry then agrees with the link by construction, and the expected return value of 0 depends only on the rule being skipped. The case also checks that the link's target keeps 0644, so a rule that reached through the link would show up.

The second example is the owner flag. A directory of mode 0755 gets an entry of mode 0550 with `preserve_perms` set. With `ATTRS_OWNER_RWX` the expected mode is 0750: the group and other bits come from the entry, and the owner's write bit stays. Repeating the call with the flag must return 0. The call without the flag stands for the touch-up, so it must return 1 and leave the entry's own 0550. The digit for other differs between the directory and the entry, so a program that ignored the entry altogether would fail as well.

I do not combine the hook with the flag, since the header does not say which of them wins when a rule takes owner bits away. An expectation there would fix an order that nobody has promised. For the same reason I do not apply the flag to a regular file: the header speaks only of a directory, and callers probably pass the flag only for directories. Both questions are better settled in the header first.

Isolation needs care, because `daemon_chmod_hook` is process-wide. `TearDown` frees the entries, removes the directory and then resets the guarded state and the globals. The description of `reset_all_globals` mentions module state, but it does not name this hook, so I do not rely on it. `TearDown` clears the hook itself, which also covers a case that stops early at a failed `ASSERT_EQ`. The counter belongs to the tests, so `SetUp` sets it to zero for each case.

An alternative is to install and clear the hook inside each case. That is shorter, but an early return from a failed assertion would leave the rule active, and later cases that expect 0644 or 0755 would then fail for a misleading reason. Another alternative is to add rows to the `compute_dest_mode` table. The header describes that function by the entry mode, the existing mode, the default, whether the file exists and the executability option, and it takes no flags, so neither influence belongs there. Applying entries to real paths is the right level.

No new include is needed. `transfer/attrs.h` declares the hook and the flag, and `unistd.h` provides `symlink`. The checks that exist today keep their expectations, and none of the new cases needs the super-user, because each one changes only the mode of something it has just created. The opening comment gains a sentence on the two mode adjustments, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * wanted attributes, apply it to a real file in a temporary directory and read the result back
  * with lstat. A return value of 1 from apply_file_attrs goes with a change and 0 with nothing
  * done. Failure cases make one guarded operation fail with a chosen errno, then look at the
- * message, the error flag and the attributes that were still set.
+ * message, the error flag and the attributes that were still set. Two things can make the final
+ * mode differ from the entry's, a daemon's chmod rule and the flag that keeps owner rwx on a
+ * directory, and each has cases of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 #include "transfer/attrs.h"
 
 namespace {
+
+// Stands for the chmod rules of a daemon module: takes away every group and other permission and
+// counts how often it is asked.
+int chmod_rule_calls = 0;
+mode_t private_chmod_rule(mode_t mode)
+{
+    chmod_rule_calls++;
+    return mode & ~(mode_t)077;
+}
 
 // Gives each case a new directory holding one file of mode 0644, and owns the entries the case
 // creates until TearDown frees them.
@@ -37,6 +48,7 @@
         dir = tmpl;
         path = dir + "/f";
         write_file(path, "data", 0644);
+        chmod_rule_calls = 0;
     }
     void TearDown() override
     {
@@ -45,6 +57,9 @@
         for (file_entry* e : entries)
             free_unpooled_entry(e);
         remove_tree(dir);
+        // Cleared here and not in the cases, so that one stopped by a failed assertion leaves no
+        // rule behind either.
+        daemon_chmod_hook = nullptr;
         reset_guarded_state();
         reset_all_globals();
     }
@@ -153,6 +168,44 @@
     EXPECT_EQ(lstat_of(d).st_mtime, 1000000);
 }
 
+TEST_F(AttrsTest, DaemonChmodRuleShapesFilesAndDirectories)
+{
+    daemon_chmod_hook = private_chmod_rule;
+    // The entry's mode equals the file's, so only the rule can call for a change.
+    file_entry* e = entry(S_IFREG | 0644, 0);
+    EXPECT_EQ(apply_file_attrs(path.c_str(), e, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(lstat_of(path).st_mode & 07777, 0600u);
+    EXPECT_GT(chmod_rule_calls, 0);
+    // The file is compared with the mode after the rule, so a second run finds nothing to do.
+    EXPECT_EQ(apply_file_attrs(path.c_str(), e, nullptr, nullptr, 0), 0);
+
+    std::string d = dir + "/d";
+    ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(d.c_str(), 0755), 0);
+    file_entry* de = entry(S_IFDIR | 0755, 0);
+    EXPECT_EQ(apply_file_attrs(d.c_str(), de, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(lstat_of(d).st_mode & 07777, 0700u);
+
+    // Without a rule the entry's own mode counts again.
+    daemon_chmod_hook = nullptr;
+    EXPECT_EQ(apply_file_attrs(path.c_str(), e, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(lstat_of(path).st_mode & 07777, 0644u);
+}
+
+TEST_F(AttrsTest, DaemonChmodRuleSkipsSymbolicLinks)
+{
+    daemon_chmod_hook = private_chmod_rule;
+    std::string l = dir + "/l";
+    ASSERT_EQ(symlink("f", l.c_str()), 0);
+    // Taken from the link itself, so that entry and link agree from the start.
+    mode_t link_mode = lstat_of(l).st_mode;
+    file_entry* e = entry(link_mode, 0);
+    EXPECT_EQ(apply_file_attrs(l.c_str(), e, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(chmod_rule_calls, 0);
+    EXPECT_EQ(lstat_of(l).st_mode, link_mode);
+    EXPECT_EQ(lstat_of(path).st_mode & 07777, 0644u); // nor is the target touched
+}
+
 // An ownership change clears set-id bits, so the mode has to come after it.
 TEST_F(AttrsTest, SetIdBitsSurviveAnOwnerChange)
 {
@@ -201,6 +254,22 @@
     ASSERT_EQ(lstat(d.c_str(), &sx.st), 0);
     EXPECT_EQ(apply_file_attrs(d.c_str(), e, &sx, nullptr, 0), 1);
     EXPECT_EQ(lstat_of(d).st_mode & 07777, 0755u);
+}
+
+// A directory without owner write could not be filled, so the flag holds owner rwx until the final
+// call for that directory, which comes without the flag.
+TEST_F(AttrsTest, DirectoryKeepsOwnerRwxUntilTouchUp)
+{
+    preserve_perms = 1;
+    std::string d = dir + "/d";
+    ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(d.c_str(), 0755), 0);
+    file_entry* e = entry(S_IFDIR | 0550, 0);
+    EXPECT_EQ(apply_file_attrs(d.c_str(), e, nullptr, nullptr, ATTRS_OWNER_RWX), 1);
+    EXPECT_EQ(lstat_of(d).st_mode & 07777, 0750u); // group and other follow the entry
+    EXPECT_EQ(apply_file_attrs(d.c_str(), e, nullptr, nullptr, ATTRS_OWNER_RWX), 0);
+    EXPECT_EQ(apply_file_attrs(d.c_str(), e, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(lstat_of(d).st_mode & 07777, 0550u);
 }
 
 TEST_F(AttrsTest, FailuresAreTransferErrors)
